The clerk can ask for only one branch, one pay grade or one deduction kind per statement. Typing "ΠΕ60, ΠΕ70" or "5-8" takes nobody, so a statement over neighbouring grades has to be printed one grade at a time. Criteria 1 to 3 should accept several values separated by commas, and the two numeric ones also ranges such as "5-8", ends included and in either order. When more than one number is asked for, each line should show the employee's own. The title should print the list evenly spaced. Single values, including -1 for 255, and the name search keep working as today.

Criteria 1, 2 and 3 each compare one stored field with the whole of the typed text. `same_branch` cuts the stored branch at its first slash and tests it for equality with `trimmed(typed)`. `same_byte` passes `trimmed(typed)` to `exact_integer_from_text` and compares the result, cast to a byte, with the stored grade or deduction kind. Neither function treats a comma or a hyphen inside the text as a separator.

The result is an empty statement rather than a refusal. For an employee with grade 7 and the typed text "5-8", `exact_integer_from_text` finds no integer in the whole text, so `same_byte` is false and the employee is left out. For a stored branch "ΠΕ70/4" and the typed text "ΠΕ60, ΠΕ70", the comparison is between "ΠΕ70" and the full typed string, which also fails. `criterion_title` still appends the typed text, so the heading announces two branches above a list without anyone in it.

I want the typed text to be a comma-separated list, with ranges allowed where the values are numbers. The split has to be the same for the test and for the title, otherwise the heading could claim something the test does not do. So one helper, `typed_items`, turns the text into trimmed items, and the branch test, the number test and the title all go through it.

The delicate case is text without a comma, because that is everything that works today. I return it as one item, trimmed as before, even when it is blank. An empty typed text currently matches a record whose branch is blank, and dropping the empty item would change that silently. Once there is a comma, blank items are noise from a trailing or doubled comma, so they are skipped. "ΠΕ70," then means "ΠΕ70" and does not also pull in the employees without a branch.

For branches the list test is a plain search for the cut stored branch among the items. Equality per item keeps the present rule that "ΠΕ7" does not find "ΠΕ70/4", and an item typed with its slash still matches nothing. I leave ranges out for branches, because their codes are text and an order between them would be my invention.

For numbers the hyphen has two meanings. A typed -1 must go on finding grades stored as 255, which the header promises, so a hyphen in first position is a sign. I therefore look for the separator from the second character of the item onwards. "-1" has none and takes the existing path: it is converted as a whole and cast, giving 255, just as 261 still gives 5. No item with a later hyphen converts to an integer today, so reading such an item as a range takes nothing away from a valid entry.

The ends of a range are a different matter from a single number. If I cast them as well, "250-261" would become 250 to 5, and the meaning would depend on the wraparound. I compare them as plain integers with the stored byte. "250-261" then takes 250 to 255, and "-1-5" takes 0 to 5 without 255. Whoever wants the 255 grades beside others can type "-1,5", where the first item is still a single number.

A range typed backwards, "8-5", has only one sensible reading, so I order the ends with `std::min` and `std::max` instead of returning an empty statement. An open range such as "5-" has no second integer and stands for nothing. I prefer that to guessing an upper limit, since it is the same treatment that unreadable numbers get now.

One unreadable item in a longer list needs a decision. I could reject the whole list or let the bad item match nobody. For branches a mistyped code naturally matches nobody while the others still count, and I want the numbers to behave the same way. "5,x" therefore takes grade 5, and the title prints "5, x", so the clerk can see on paper what was asked for.

The value columns also have to change. Criteria 2 and 3 leave them blank today because the title already carries the single number typed. Under "5-8" that reason no longer holds: the reader would see four possible grades in the heading and no way to tell which one an employee has. When the typed text comes to more than one number, I put the stored number into value 2 through `text_value`, where the header places single texts. The employee with grade 7 then shows "7", and a grade stored as 255 shows "255". For a single number the columns remain blank, so existing printouts look the same.

I considered always showing the number, which would spare the distinction between one number and several. That would alter every present statement for criteria 2 and 3, and both probably have an empty column heading that I would not want to touch either. The check is small: there is exactly one range and its two ends are equal.

The title joins the items with a comma and one blank, so "ΠΕ60 ,ΠΕ70," prints as "του κλαδου ΠΕ60, ΠΕ70". Text without a comma goes through the same `trimmed` call as before, so "με Μ.Κ. 5" keeps its form. Criterion 0 keeps its own name search: it prints no typed text in its title, and a list of names there would go unexplained on the page. Splitting happens for each record, as the parsing of the name query already does, and the lists are short enough that I do not want to keep any state between calls.

Tests should pin down both sides. On the old side, "-1" finds 255, "" for the branch still finds a blank one, and a single number leaves all three columns blank. On the new side, "5-8" and "8-5" take grades 5 and 8 but not 4 or 9, "1,3" takes 3 and shows it, "ΠΕ60, ΠΕ70" takes "ΠΕ70/4", and "ΠΕ70," does not take an employee without a branch. The same inputs should be tried on a `SubpayRecord`, since both record types share this template.

What remains to be checked lies outside this code. The prompts that ask for a grade or a deduction kind may limit the length of the entry or the characters it accepts, in which case a range could not be typed there until they are widened. The functions here take the text as a `std::string_view`, so no signature has to change and existing callers compile as they are.

@@ -4,11 +4,15 @@
  * alone, so the rows of a table, the case numbers in the matching apply_criterion and the loan
  * slot list have to agree. apply_criterion reads a field of the record, and the small helpers turn
  * it into nothing or a CriterionValues. The typed text counts only for criteria 0 to 3, and
- * criterion_title adds it to the titles of 1 to 3. Nothing is kept between calls.
+ * criterion_title adds it to the titles of 1 to 3. For 1 to 3 it may hold several values with
+ * commas between them ("ΠΕ60, ΠΕ70"), and for 2 and 3 also ranges ("1, 5-8"). Nothing is kept
+ * between calls.
  */
 #include "reports/statements/statement_criteria.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/base/checks.h"
 #include "core/base/cp737.h"
@@ -26,7 +30,8 @@
 
 // The position of a row is its criterion number. Inserting or moving one shifts the cases after
 // it, the loan range 15 to 22 and the rows that kSubpayCriteria picks by index. Rows without a
-// fourth member ask the clerk for nothing.
+// fourth member ask the clerk for nothing. The answer to branch, pay_grade and deduction_kind may
+// be a list, so the titles of these rows have to read well before several values too.
 constexpr std::array<Criterion, 33> kPermpayCriteria = {{
     {"Επώνυμο - Ονομα      "_cp, ""_cp, "ΚΛΑΔΟΣ"_cp, A::name},
     {"Κλάδος               "_cp, "του κλαδου "_cp, "ΚΛΑΔΟΣ"_cp, A::branch},
@@ -90,6 +95,32 @@
 
 std::string trimmed(std::string_view t) { return trim_left(trim_right(t)); }
 
+// The values of a typed list, each trimmed. Text without a comma is one item even when it is
+// blank, because a blank branch typed finds the employees without a branch. In a list the blank
+// items are dropped, so "ΠΕ70," asks for "ΠΕ70" alone.
+std::vector<std::string> typed_items(std::string_view typed) {
+  if (typed.find(',') == std::string_view::npos) return {trimmed(typed)};
+  std::vector<std::string> items;
+  while (true) {
+    const std::size_t comma = typed.find(',');
+    std::string item = trimmed(typed.substr(0, comma));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string_view::npos) return items;
+    typed.remove_prefix(comma + 1);
+  }
+}
+
+// The typed list as a title prints it: "5 ,7-9," becomes "5, 7-9". Items that match nobody are
+// printed as well, so that the clerk sees what was asked for.
+std::string typed_list_text(std::string_view typed) {
+  std::string text;
+  for (const std::string& item : typed_items(typed)) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // The text is 7 wide with two decimals, so -12.5 becomes " -12.50". The number goes along
 // unformatted, so a caller need not parse the text to get it back.
 CriterionValues amount_values(double amount) {
@@ -127,16 +158,58 @@
 
 // Only the part before the first slash is compared, and for equality: a stored "ΠΕ70/4" matches
 // "ΠΕ70" but not "ΠΕ7". Without a slash, find gives npos and substr keeps the whole branch. The
-// typed text is not cut, so a suffix typed with its slash matches nothing.
-bool same_branch(std::string_view branch, std::string_view typed) {
-  return trimmed(branch.substr(0, branch.find('/'))) == trimmed(typed);
-}
-
-// The cast keeps the low 8 bits of the number: -1 becomes 255 and 261 becomes 5. Text that yields
-// no number matches no record.
-bool same_byte(std::uint8_t stored, std::string_view typed) {
-  const std::optional<int> n = exact_integer_from_text(trimmed(typed));
-  return n && static_cast<std::uint8_t>(*n) == stored;
+// typed text is not cut, so a suffix typed with its slash matches nothing. One equal item of the
+// typed list is enough.
+bool branch_in_list(std::string_view branch, std::string_view typed) {
+  const std::string stored = trimmed(branch.substr(0, branch.find('/')));
+  const std::vector<std::string> items = typed_items(typed);
+  return std::find(items.begin(), items.end(), stored) != items.end();
+}
+
+// The numbers that one typed item stands for, both ends included. A single number has equal ends.
+struct ByteRange {
+  int low;
+  int high;
+  bool holds(std::uint8_t stored) const { return low <= stored && stored <= high; }
+};
+
+// Reads a trimmed item, "5" or "5-8"; nothing when a number in it cannot be read.
+std::optional<ByteRange> byte_range(std::string_view item) {
+  // A hyphen in first place is the sign of a number, so the search for the separator starts
+  // behind it.
+  const std::size_t hyphen = item.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    const std::optional<int> n = exact_integer_from_text(item);
+    if (!n) return std::nullopt;
+    // The cast keeps the low 8 bits of the number: -1 becomes 255 and 261 becomes 5.
+    const int byte = static_cast<std::uint8_t>(*n);
+    return ByteRange{byte, byte};
+  }
+  // The ends of a range are not cast, since a wrapped end would turn the range around: "250-261"
+  // takes 250 to 255. They may be typed in either order.
+  const std::optional<int> from = exact_integer_from_text(trimmed(item.substr(0, hyphen)));
+  const std::optional<int> to = exact_integer_from_text(trimmed(item.substr(hyphen + 1)));
+  if (!from || !to) return std::nullopt;
+  return ByteRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// An item that yields no number matches no record; the others of the list still count.
+std::vector<ByteRange> typed_byte_ranges(std::string_view typed) {
+  std::vector<ByteRange> ranges;
+  for (const std::string& item : typed_items(typed)) {
+    if (const std::optional<ByteRange> range = byte_range(item)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Takes the record when the typed list holds its number. After a single number the columns stay
+// blank, since the title already carries it; otherwise value 2 tells which number this one has.
+std::optional<CriterionValues> when_byte_in_list(std::uint8_t stored, std::string_view typed) {
+  const std::vector<ByteRange> ranges = typed_byte_ranges(typed);
+  const bool taken = std::any_of(ranges.begin(), ranges.end(),
+                                 [&](const ByteRange& range) { return range.holds(stored); });
+  const bool one_number = ranges.size() == 1 && ranges.front().low == ranges.front().high;
+  return when(taken, one_number ? CriterionValues{} : text_value(int_text(stored, 0)));
 }
 
 bool special_cases_set(std::string_view s) { return !s.empty() && s != "     "; }
@@ -145,14 +218,14 @@
 template <class Record>
 std::optional<CriterionValues> shared_criterion(int criterion, std::string_view typed,
                                                 const Record& r) {
-  // Criterion 0 shows the branch, which is why its heading is the branch heading. Criteria 2 and 3
-  // leave the columns blank, since their title already carries the value typed. The name query is
-  // parsed again for each record.
+  // Criterion 0 shows the branch, which is why its heading is the branch heading. It takes one
+  // name query and no list, as its title would not tell which names were asked for. The name query
+  // and the lists of 1 to 3 are parsed again for each record.
   switch (criterion) {
     case 0: return when(name_query_matches(parse_name_query(typed), r), text_value(r.branch()));
-    case 1: return when(same_branch(r.branch(), typed), text_value(r.branch()));
-    case 2: return when(same_byte(r.pay_grade(), typed));
-    case 3: return when(same_byte(r.deduction_kind(), typed));
+    case 1: return when(branch_in_list(r.branch(), typed), text_value(r.branch()));
+    case 2: return when_byte_in_list(r.pay_grade(), typed);
+    case 3: return when_byte_in_list(r.deduction_kind(), typed);
     default: return std::nullopt;
   }
 }
@@ -276,10 +349,10 @@
   const std::string title(criteria[static_cast<std::size_t>(criterion)].title);
   switch (criterion) {
     // This title ends in a space of its own; those of 2 and 3 do not, so they get one: "με Μ.Κ."
-    // and "5" give "με Μ.Κ. 5".
-    case 1: return title + trimmed(typed);
+    // and "5" give "με Μ.Κ. 5", and "5,7-9" gives "με Μ.Κ. 5, 7-9".
+    case 1: return title + typed_list_text(typed);
     case 2:
-    case 3: return title + " " + trimmed(typed);
+    case 3: return title + " " + typed_list_text(typed);
     default: return title;
   }
 }
